The message box tests check a box placed by its request and a box centred on the screen. `build_dialog` also takes the window that asked, and a request without a place is meant to be centred over that window. The tests have no way to build a box with such a window, so that placement could break unnoticed, and users would find the question away from the window it concerns. Please cover it for windows in different parts of the screen, including that the box can still be answered. Also check that a request with its own place keeps it.

`Box` builds its dialog with `QtMessageService::build_dialog(r)`, so the two other parameters of that function always keep their defaults. The header declares them as `parent` and `over`, both null by default, and says that a request without a place is centred over `over`, else on the screen. Through `Box`, a test can therefore reach just the second half of that sentence.

The `Position` test shows the consequence. Its loop builds boxes with incomplete or missing coordinates and compares the centre of each dialog's frame with `screen.center()`. If `build_dialog` ignored `over` altogether, those comparisons would still hold, because they never supply a window. The gap is in the test fixture first and in the cases second.

The smallest way to close it is an optional second argument on the `Box` constructor, a `const QWidget*` that defaults to null and is passed on as `over`. A call with a request alone then passes two null pointers, which are the declared defaults, so it gets the same dialog as today. I pass null for `parent` explicitly. `Box` owns its dialog through a `unique_ptr`, and a parent widget would bring a second owner into the picture for no benefit to a placement test.

I could call `build_dialog` directly in the new test instead, but then showing the dialog, activating it and waiting for the activation would have to be repeated there. Going through `QtMessageService::show` is no better: it takes just a request, so which window it passes as `over` is its own decision. That choice would have to be checked separately, and I do not want this test to rest on a guess about it.

The comparison of centres is now needed for two kinds of area, the screen and a window. I move it into `expect_centred`, which takes the box and a rectangle and keeps the present tolerances of 2 pixels across and 40 pixels down. `Position` calls it with the screen rectangle. The coordinates that its failure messages carry today move into a `SCOPED_TRACE`, so a failure still names the pair that caused it.

The tolerance of 40 pixels affects where the asking window may stand. Near the middle of the screen, a box centred on the screen would also count as centred over the window, and the test would prove nothing. So `AskingWindow` makes a window a third of the screen in each direction and puts its corner at one tenth or six tenths of the screen's width and height. The test also expects the two centres to be more than 80 pixels apart on both axes, twice the larger tolerance. An unusual screen size then produces a failure instead of an empty success.

Take a screen of 800 by 800 pixels as an example, whose `center()` is at 399. The window is 267 pixels wide, and in the upper left it starts at 80, so its centre is at 213. Today the box can be built just without that window, and the comparison is with 399. With the window passed on, the box has to lie within 2 pixels of 213 across. A dialog that ignored `over` would be about 186 pixels off and would fail. In the lower right the window starts at 480 and its centre is at 613, which is 214 pixels from the middle on the other side. Using both places also catches an offset that happens to suit one corner.

I take the window's `frameGeometry()` as the area, since the box is measured by its own frame as well. Whether the dialog code centres over the frame or over the client area is not stated in the header. With the offscreen platform the difference is probably nil or very small, so the present tolerances should cover it. The window is shown and exposed before the box is built, so its geometry is settled by then. It is also declared before the box, so it outlives the dialog that was placed over it.

A box over another window must still behave as a box. After checking the place, the test presses Esc on a Yes and No question and expects the box to be hidden with `mr_no`, while the asking window stays visible. This also shows that the box takes the keys although a second window is on the screen.

The other half of the rule is precedence. The header limits the centring to a request without a place, so a request for 300 and 100 must stay at that point even when a window is given. I test this with the window in the lower right. On the example screen, a box centred there would have its middle near 613, far from a box whose left edge is at 300, so a dialog that preferred the window could not pass. I leave out a single coordinate combined with a window, since the header does not spell out that combination.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
 // A built box, shown and active, deleted at the end of the scope.
 struct Box {
     std::unique_ptr<QDialog> dlg;
-    explicit Box(const MessageRequest& r) : dlg(QtMessageService::build_dialog(r))
+    // `over` is the window that asked. It is not the parent: the box belongs to `dlg` alone.
+    explicit Box(const MessageRequest& r, const QWidget* over = nullptr)
+        : dlg(QtMessageService::build_dialog(r, nullptr, over))
     {
         dlg->show();
         dlg->activateWindow();
@@ -103,6 +106,30 @@
     "The firmware download overwrites the current parameter set. Do you want to save the current parameter set "
     "before the download? The firmware download overwrites the current parameter set. Do you want to save the "
     "current parameter set before the download? The firmware download overwrites the current parameter set.");
+
+// A window that asks, shown in the upper left or the lower right part of the screen. Both places
+// lie well off the middle, so a box centred on the screen cannot pass for one centred over the
+// window.
+struct AskingWindow {
+    QWidget window;
+    explicit AskingWindow(bool lower_right)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int tenths = lower_right ? 6 : 1;
+        window.resize(screen.size() / 3);
+        window.move(screen.x() + screen.width() * tenths / 10, screen.y() + screen.height() * tenths / 10);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// Expects the box, measured with its frame, in the middle of `area`.
+void expect_centred(const Box& box, const QRect& area)
+{
+    const QPoint centre = box.dlg->frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - area.center().x()), 2);
+    EXPECT_LE(std::abs(centre.y() - area.center().y()), 40);
+}
 
 }  // namespace
 
@@ -414,10 +441,38 @@
     // 300 is ignored.
     for (auto [left, top] : {std::pair{300, -1}, std::pair{-1, 100}, std::pair{-1, -1}}) {
         Box box(request(QStringLiteral("centred"), {2}, MessageIcon::information, left, top));
-        const QPoint centre = box.dlg->frameGeometry().center();
-        EXPECT_LE(std::abs(centre.x() - screen.center().x()), 2) << left << " " << top;
-        EXPECT_LE(std::abs(centre.y() - screen.center().y()), 40) << left << " " << top;
-    }
+        SCOPED_TRACE(testing::Message() << left << " " << top);
+        expect_centred(box, screen);
+    }
+}
+
+// A box without a place of its own appears over the window that asked, wherever that stands.
+TEST(MessageBox, CentredOverTheWindowThatAsked)
+{
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    for (bool lower_right : {false, true}) {
+        SCOPED_TRACE(lower_right ? "lower right" : "upper left");
+        const AskingWindow asking(lower_right);
+        const QRect area = asking.window.frameGeometry();
+        // Twice the larger tolerance of expect_centred(): no box can be in both middles at once.
+        EXPECT_GT(std::abs(area.center().x() - middle.x()), 80);
+        EXPECT_GT(std::abs(area.center().y() - middle.y()), 80);
+        Box box(request(QStringLiteral("over"), {0, 1}), &asking.window);
+        expect_centred(box, area);
+        // The answer ends the box and leaves the window behind it open.
+        box.key(Qt::Key_Escape);
+        EXPECT_FALSE(box.open());
+        EXPECT_EQ(box.dlg->result(), mr_no);
+        EXPECT_TRUE(asking.window.isVisible());
+    }
+}
+
+TEST(MessageBox, PlaceOfTheRequestWinsOverTheAskingWindow)
+{
+    // In the lower right, so that a box centred over the window would be far from 300, 100.
+    const AskingWindow asking(true);
+    Box box(request(QStringLiteral("placed"), {2}, MessageIcon::information, 300, 100), &asking.window);
+    EXPECT_EQ(box.dlg->pos(), QPoint(300, 100));
 }
 
 TEST(MessageBox, QtServiceRunsTheBoxModally)
